The question asked before the list of previously opened files is emptied offers only two answers: keep everything or lose everything. Files get moved, renamed and deleted, so the list fills with entries that no longer open. To get rid of them in one go, the user must give up the good entries too.

Let the user choose at that question to forget just the entries whose file can no longer be found, including links that lead nowhere. Offer this choice only when some, but not all, of the entries are missing. The two existing answers must keep working as they do.

`MItemDelAllMRUFClicked()` asks one question and accepts two answers. The "No" button has index 0 and makes the function return. Any other answer reaches `fHistory.ClearMRUF()`, which drops the whole list. `show_alert()` has room for a third button, but the call passes `nullptr` there, so the user cannot clean up the list without losing it.

This matters because the list stores paths, and a path says nothing about whether its file still exists. Take three entries, `/home/pics/a.png`, `/home/pics/b.png` and `/home/pics/c.png`, where `b.png` has since been deleted. Today the answers leave either all three entries, including the dead one, or none. The program also handles requests to forget a single entry, but with several dead entries the user would have to find and remove each one separately.

I considered dropping missing entries silently when the list is loaded or the menu is built. That would need no new button, but it is wrong for files on a volume that is not mounted at that moment: the entries would vanish without anyone asking for it, and the shortened list would then be saved. Making it an explicit answer leaves the decision with the user. The existing question is a good place for it, because the user is already thinking about clearing the list, and no new menu item or message code is needed.

An entry counts as missing when `BEntry(path, true).Exists()` is false. I pass true for `traverse` so that a symbolic link is judged by what it leads to. Without that, a link whose target is gone would probably still count as existing, although it cannot be opened. A path whose folder is gone, or whose name is too long for any file, should count as missing as well, since the entry cannot be set to such a place. A file on an unmounted volume also counts as missing, and I say so in the comment on the helper.

The third button should appear only when it offers something different from the other two. With no missing entries it would do nothing, and with only missing entries it would do the same as "Delete All". So I count the missing entries first and pass the label only if that count is above zero and below `CountMRUFs()`. In the example the count is 1 of 3, so the button appears, and choosing it leaves `a.png` and `c.png` in their present order. With two entries that are both gone the count is 2 of 2, the fifth argument stays `nullptr`, and the user gets the same two buttons as now.

The new button goes last, at index 2, so "No" stays at 0 and "Delete All" at 1. The escape index also stays at 0, which keeps Escape, and Enter until the focus moves, on the answer that changes nothing. With three possible answers, bare numbers would be hard to read, so I name the indices in a small enum. A switch then handles the two deleting answers and returns for anything else, so an unexpected value no longer clears the list. `show_alert()` returns -1 only when no button has the escape index, which cannot happen here.

Removal has to go through the list from the end. `RemoveMRUF(index)` takes an entry out, and every later entry moves down by one. If entries 1 and 2 of four were missing, a forward loop would remove entry 1, find the former entry 2 at index 1, and then go on to index 2 without looking at it. Going backwards, the indices still to be visited do not change. The existence check is repeated during removal instead of using a result from before the question, because a file may come back or disappear while the alert is open. Both deleting answers then reach `GenerateMenuMRUF()`, as clearing does today, so the menu and the saved list follow.

The label "Delete Missing" is a new key for the catalogues. `GetString()` returns the key itself when a catalogue has no entry, so the button should read as plain English until translations are added. Its letter is M, which differs from the N and A of the other two, so the keys do not clash. The question and its hint keep their texts. It still has to be checked that the wording reads well beside three buttons in every language.

A test should use a list that mixes existing and deleted files, choose the third button, and check that exactly the existing ones remain, in order. It should include two missing entries next to each other, and a link whose target is gone. Further cases should pin down that the third button is absent when no entry is missing and when every entry is. "No" must leave a mixed list alone, and "Delete All" must still empty it.

@@ -19,6 +19,9 @@
 constexpr char kFileName[] = "Lorivane_MRUFs.arc";
 constexpr int32 kMostFiles = 10;
 
+/// The buttons of the question before entries are deleted, by their index.
+enum : int32 { kAnswerNo, kAnswerDeleteAll, kAnswerDeleteMissing };
+
 /// The entry that leads there in other words, such as a path with "//", or with a name that no file
 /// can have and so no path of its own; -1 for none.
 int32 find_ref(const TMRUF& history, const entry_ref& wanted) {
@@ -29,6 +32,30 @@
             return i;
     }
     return -1;
+}
+
+/// Whether the path leads to nothing that could be opened; so does a link whose target is gone. A
+/// file on a volume that is not mounted counts as missing, too.
+bool is_missing(const char* path) {
+    return !BEntry(path, true).Exists();
+}
+
+int32 count_missing(const TMRUF& history) {
+    int32 count = 0;
+    for (int32 i = 0; i < history.CountMRUFs(); ++i) {
+        if (is_missing(history.MRUFAt(i)))
+            ++count;
+    }
+    return count;
+}
+
+/// The entries that are left keep their order.
+void remove_missing(TMRUF* history) {
+    // From the end, since the entries behind a removed one move up.
+    for (int32 i = history->CountMRUFs() - 1; i >= 0; --i) {
+        if (is_missing(history->MRUFAt(i)))
+            (void)history->RemoveMRUF(i);
+    }
 }
 
 }  // namespace
@@ -74,14 +101,26 @@
 }
 
 void TLorivaneWindow::MItemDelAllMRUFClicked() {
+    // Where all are missing, or none is, the other two buttons do the same.
+    const int32 missing = count_missing(fHistory);
+    const bool offerMissing = missing > 0 && missing < fHistory.CountMRUFs();
+
     const THintedLabels labels;
     const std::string no = labels("No", "N");
     const std::string deleteAll = labels("Delete All", "A");
+    const std::string deleteMissing = labels("Delete Missing", "M");
     const int32 answer = show_alert(be_locale->GetString("@Ask_Del_All_MRUFs@"),
-        be_locale->GetString("@Hint_Del_One_MRUF@"), no.c_str(), deleteAll.c_str(), nullptr, 0,
-        B_WARNING_ALERT);
-    if (answer == 0)
-        return;
-    fHistory.ClearMRUF();
+        be_locale->GetString("@Hint_Del_One_MRUF@"), no.c_str(), deleteAll.c_str(),
+        offerMissing ? deleteMissing.c_str() : nullptr, kAnswerNo, B_WARNING_ALERT);
+    switch (answer) {
+        case kAnswerDeleteAll:
+            fHistory.ClearMRUF();
+            break;
+        case kAnswerDeleteMissing:
+            remove_missing(&fHistory);
+            break;
+        default:
+            return;
+    }
     GenerateMenuMRUF();
 }
